The editor's font tests ask for the text font and the line-number font at 96 dpi only. Code that ignored the screen's dpi and always used the 96 dpi ratio would pass them, and the text would then have the wrong size on a scaled display. Please extend the tests so that both fonts are checked at several common resolutions, 72 and 96 dpi among them, and also when the caller gives no dpi. The pixel size should stay the same while the point size follows the screen. Existing checks must stay, and a failure should say which resolution it concerns.

`textFont` and `gutterFont` both take a dpi because QScintilla sizes its styles in points, while the editor's settings are in pixels. The conversion between the two depends on the screen. The test for the text sizes calls `textFont(c.size, 96)` and compares the result with `c.pixels * 0.75`. The gutter test likewise calls `gutterFont(look, 96)`. So the argument that exists to vary never varies in these checks.

The consequence is easy to see with a wrong implementation in mind. Suppose `textFont` multiplied the pixels by 0.75 and never looked at its second argument. For the standard size at 96 dpi it would return 12 points, which is what the present check expects. At 144 dpi it would also return 12 points, where 16 pixels are really 8 points. The text would come out half as large again as the setting promises, and the present test would have nothing to say about it.

The header declares that both functions turn pixels into points at the screen's dpi, with 72 as the default. A point is 1/72 inch, so the expected value is the pixel count times 72 divided by the dpi. That rule is enough to state expectations at other resolutions without knowing how the functions are written inside. I only have to vary the input and keep the pixel sizes the test already names.

I choose five resolutions: 72, 96, 120, 144 and 192. The last three are 96 scaled by 125, 150 and 200 percent, which are ordinary desktop scalings. At 72 a point equals a pixel, which makes it a useful fixed point and also the default. The points per pixel are 1, 0.75, 0.6, 0.5 and 0.375 respectively, and I write these ratios into a small table beside the dpi values.

Computing `72 / dpi` in the test would be shorter, but it would repeat the very formula under test, and the same slip could then sit on both sides of the comparison. Written-out ratios can be checked by eye once. The table lives at namespace scope because the text test and the gutter test need the same resolutions, and two copies could drift apart.

Under the new checks the standard size gives these expectations: 16 points at 72 dpi, 12 at 96, 9.6 at 120, 8 at 144 and 6 at 192. The extra large size gives 20, 15, 12, 10 and 7.5. The constant-ratio implementation described above would pass at 96 and fail at the other four. The case at 96 dpi stays in the table, so the existing expectation is kept and not replaced.

The ratio 0.6 has no exact binary representation, so 18 times 0.6 may differ from 18 times 72 divided by 120 in the last bit. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, which covers a single rounding of that kind. I therefore need no separate tolerance, and a plain `EXPECT_EQ` on the doubles would be the wrong choice here.

The family check for the text font moves inside the loop over resolutions. The dpi should influence the size and nothing else, so JetBrains Mono followed by monospace must be there each time. It costs one more comparison per resolution. Both messages print the pixel size and the dpi, because otherwise a failure in a nested loop would only show two numbers with no hint of the screen they belong to.

For the gutter I prefer a separate test to another loop inside the existing one. The existing test is about which face is chosen, and it also compares digit widths on real font metrics. At 192 dpi the gutter font is only 4.5 points, and glyph advances that small may be rounded to the same width even in a family whose digits differ. Whether that happens probably depends on hinting and on how `gutterFont` measures, so I keep the face and digit checks at 96 dpi and assert only the size at the other resolutions.

The gutter has two ways to reach its font: DejaVu Sans keeps its own face, while Noto Serif CJK SC gives way to JetBrains Mono. A dpi mistake could sit in just one of them, so the size test runs both families over the whole table. The line numbers are 12 pixels, which makes 12, 9, 7.2, 6 and 4.5 points. The 9 at 96 dpi agrees with the comment already in the face test.

Both gutter tests need a theme that differs from the scenes' light theme in its text family alone. At present the face test builds it inline by changing `textTheme` on a copy from `ScreenScene::themeOf`. I move that into a helper that returns a `ui::ThemeContext`. It returns the theme and not a `ui::Look`, since a look cannot be copied and each test can easily construct its own. The seed, the brightness, the text colour and the text scale of 1 stay as they are in the face test.

The default argument deserves its own short test. Calling the functions with 72 explicitly does not show what happens when the caller leaves the dpi out, and a changed default would silently resize the fonts of any such caller. Without a dpi the three text sizes must be 16, 18 and 20 points. The gutter must have `kGutterFontSize` points, the constant the header publishes as 12.

I leave the text scale of the look out of this. The header says the gutter is set at 12 and says nothing about scaling, so an expectation at a scale of 1.4 would be a guess and would have to be checked against the implementation first. Nothing outside the tests changes, and the opening comment gains a few words, because the fonts are now checked on screens of different resolution.

@@ -2,7 +2,8 @@
  * Checks the editor's colours and fonts without building an editor. The highlight theme is
  * compared with the published theme it starts from, so most expectations name a scope to borrow
  * from and not a colour. The table from lexer styles to scopes is checked for doubles and unknown
- * names, and the text and gutter fonts for their family and size.
+ * names, and the text and gutter fonts for their family and for their size in points on screens
+ * of different resolution.
  */
 #include "app/editor/editor_styles.h"
 
@@ -17,6 +18,26 @@
 
 using editorstyles::highlightTheme;
 using editorstyles::publishedTheme;
+
+// A screen resolution and the points that one pixel takes on it. A point is 1/72 inch, so a pixel
+// is 72 / dpi points. The ratios are written out, so that the tests do not repeat the division
+// they check.
+struct ScreenDpi
+{
+    double dpi;
+    double pointsPerPixel;
+};
+
+// 72 dpi, where a point is a pixel, then 96 dpi and its scalings by 125, 150 and 200 percent.
+constexpr ScreenDpi kScreens[] = {{72, 1}, {96, 0.75}, {120, 0.6}, {144, 0.5}, {192, 0.375}};
+
+// The light theme of the scenes with its text in `family`; the rest of the theme stays as it is.
+static ui::ThemeContext themeInFamily(const QString &family)
+{
+    ui::ThemeContext theme = ScreenScene::themeOf(ScreenScene::kSeed, colour::Brightness::light);
+    theme.textTheme = ui::TextTheme::standard({family}, Qt::black);
+    return theme;
+}
 
 TEST(EditorStyles, TheEditorsRemappingsOverThePublishedThemes)
 {
@@ -93,12 +114,33 @@
     };
     for (const Case c : {Case{EditorFontSize::standard, 16}, Case{EditorFontSize::large, 18},
                          Case{EditorFontSize::extraLarge, 20}}) {
-        // In points at 96 dpi, as QScintilla sizes its styles.
-        const QFont font = editorstyles::textFont(c.size, 96);
-        // A point is 1/72 inch, so at 96 dpi a pixel is 72 / 96 = 0.75 points: 16 px gives 12, 18
-        // gives 13.5 and 20 gives 15.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pixels * 0.75);
-        EXPECT_EQ(font.families(), QStringList({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")}));
+        for (const ScreenDpi &screen : kScreens) {
+            // In points, as QScintilla sizes its styles.
+            const QFont font = editorstyles::textFont(c.size, screen.dpi);
+            // The setting fixes the pixels, so the points have to follow the screen: 16 px gives
+            // 12 points at 96 dpi and 8 at 144.
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pixels * screen.pointsPerPixel)
+                << c.pixels << " px at " << screen.dpi << " dpi";
+            // The face does not depend on the screen.
+            EXPECT_EQ(font.families(), QStringList({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")}))
+                << c.pixels << " px at " << screen.dpi << " dpi";
+        }
+    }
+}
+
+TEST(EditorStyles, TheGutterKeepsItsPixelsAcrossScreens)
+{
+    // The gutter keeps the first family and replaces the second by the editor's face (see the next
+    // test); the size has to follow the dpi either way.
+    for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Serif CJK SC")}) {
+        const ui::Look look(themeInFamily(family), 1);
+        for (const ScreenDpi &screen : kScreens) {
+            // Only the size is checked here: at 192 dpi the font has 4.5 points, too few to
+            // compare the widths of digits reliably.
+            const QFont font = editorstyles::gutterFont(look, screen.dpi);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 12 * screen.pointsPerPixel)
+                << family.toStdString() << " at " << screen.dpi << " dpi";
+        }
     }
 }
 
@@ -114,11 +156,8 @@
     };
     for (const Case &c : {Case{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")},
                           Case{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("JetBrains Mono")}}) {
-        ui::ThemeContext theme = ScreenScene::themeOf(ScreenScene::kSeed, colour::Brightness::light);
-        // Only the text family differs between the two cases; the rest of the theme stays as it
-        // is.
-        theme.textTheme = ui::TextTheme::standard({c.family}, Qt::black);
-        const ui::Look look(theme, 1);
+        // Only the text family differs between the two cases.
+        const ui::Look look(themeInFamily(c.family), 1);
         const QFont font = editorstyles::gutterFont(look, 96);
         EXPECT_EQ(font.families().value(0), c.gutterFamily);
         // 9 points at 96 dpi are 12 pixels, below the smallest text size of 16.
@@ -133,4 +172,15 @@
     }
 }
 
+TEST(EditorStyles, WithoutADpiTheFontsHaveOnePointPerPixel)
+{
+    // Both functions take 72 dpi when the caller gives none, so the points are the pixels
+    // themselves. Passing 72 would not notice a change of that default.
+    EXPECT_DOUBLE_EQ(editorstyles::textFont(EditorFontSize::standard).pointSizeF(), 16);
+    EXPECT_DOUBLE_EQ(editorstyles::textFont(EditorFontSize::large).pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(editorstyles::textFont(EditorFontSize::extraLarge).pointSizeF(), 20);
+    const ui::Look look(themeInFamily(QStringLiteral("DejaVu Sans")), 1);
+    EXPECT_DOUBLE_EQ(editorstyles::gutterFont(look).pointSizeF(), editorstyles::kGutterFontSize);
+}
+
 } // namespace editorstylestest
